Share events that peers inject are checked when they are accepted, but they take effect only after the service's latency, when those checks may no longer hold. A room share is still announced after the user has left the room or the room has changed owner. A share or web collaboration that ended meanwhile is announced as if it had just begun, and a late pause or dismissal can alter an ended share. Such events should come to nothing when due, and a room share dropped this way must not block a later one. Refusals and return values stay as they are.

Each of these functions except `injectShareStopped` works in two steps. It checks the event against the service as it stands and then posts a lambda that runs after the latency. The service delivers what was requested or injected in order, so anything already waiting in the queue runs first and can change the very facts the check relied on. The lambdas hardly look again, and that is the cause of the problem.

`injectShareStarted` is the clearest case. For a room share it checks that `occupants` contains the user and that the presenter is the `owner`. The lambda then captures the whole `ShareRecord` by value and passes it to `updateShare`. It asks neither whether the user is still in the room nor whether the share still exists. `injectCollaboration` posts its record in the same way.

Take a user who asks to leave a room and, before the leave is delivered, gets `injectShareStarted(owner, false, room)`. The user is still among the occupants, so the check passes. Suppose the next id is 7: the record goes into `m_Shares` under 7 and the call returns 7. Then the leave is delivered, and after it the lambda announces share 7, an invitation into a room the user has left. If leaving already ended the room's shares, which I think is likely but have not checked, the captured copy even brings share 7 back.

With the new code the call still returns 7, because at that moment the event is acceptable. When it falls due, the lambda looks share 7 up by its id. If it is gone or `Ended`, nothing happens. If it is still there but the room check now fails, it is removed from `m_Shares` and nothing is announced. When the user has stayed in the room and the owner is the same, `updateShare` gets the stored record, which is what was inserted unless something has changed it since.

Removing the record matters as much as staying quiet. The share is inserted at once so that later events find it, and `shareOf` is what refuses a second share by the same presenter in the same room. If the lambda merely returned, a share nobody ever heard of would probably keep later ones out with "a share with the presenter runs already". I considered sending it through `updateShare` as `Ended` instead, but observers would then hear of the end of a share whose beginning they never saw. Removing it silently matches an event that did not take place.

The room conditions are now needed twice, so I move them into one file-local function that returns the reason as text, or `nullptr` when nothing is in the way. At injection that text goes to `refuse`, so both messages, "the user is not in that room" and "in a room, only its owner shares", and their order stay as they are. At delivery only the presence of a reason counts. The function takes the room record and the two addresses rather than the service, because it is not a member of `Control` and should not depend on the access that `Control` has to `Service`.

I do not call `refuse` from the lambda, although a log line would be nice there. It would need `this`, and a `Control` may be a temporary: one of the tests calls `Control(service()).injectShareStopped(dev)` on exactly such an object. The existing lambdas capture only the service pointer and plain values, and the new ones do the same. The caller has its answer by then anyway, so a late refusal could not be returned.

The pause lambda does look the share up again, but it tests only that the record exists and that `paused` differs. If the user declines an invitation and the presenter pauses before the decline is delivered, the pause is accepted for a share that is over when it falls due. Should the service still hold the ended record, the present code would set `paused` on it and announce it once more. Testing for `Ended` as well closes that, whether or not the service keeps such records.

The dismissal has the same weakness with a more misleading result. It is accepted only for a share in `Viewing`, yet on delivery it asks only whether the record exists. Two dismissals injected within one latency both find `Viewing` and both return true. If the ended record is still held when the second falls due, the present lambda sets `Ended` and `dismissed` again and calls `updateShare` a second time. Likewise, a share that ended by itself just before would be marked as one the presenter sent the user away from. Requiring `Viewing` again on delivery makes the late event do nothing, while both calls still return true.

For the collaboration there is no room to check, so looking the record up by id and skipping one that is gone or ended is enough. This also means that the stored record is announced rather than the copy captured at injection, so a change made to it in between is not overwritten.

The return values of the functions I touch do not change, but one consequence is worth knowing. An id from `injectShareStarted` means that the event was accepted, not that an invitation is certain to follow. That was already so in spirit, since an accepted event comes only after the latency, and the command code that uses the id probably needs nothing new. Still, anyone who waits for the invitation after making the user leave the room will no longer get it.

A test should request the leave and then inject the room share before anything is delivered. It should expect a positive id, no announcement of an invited share, and no record under that id afterwards. After rejoining the room, a new share by the same owner should be accepted, which pins down the removal. A second test should inject two dismissals in a row and expect exactly one announcement with `dismissed` set. The ordinary start, pause and dismissal with delivery in between should behave as they do today.

@@ -5,6 +5,27 @@
 
 namespace Kivo {
 namespace Simulation {
+
+namespace {
+
+// Why `presenter` cannot show the room of `record` a desktop with `user` watching; nullptr when
+// nothing is in the way. Asked when the event is injected and again when it is delivered.
+const char* roomShareObstacle(const std::optional<RoomRecord>& record, const QString& presenter, const QString& user)
+{
+    if (!record || !record->occupants.contains(user, Qt::CaseInsensitive))
+        return "the user is not in that room";
+    if (record->owner.compare(presenter, Qt::CaseInsensitive) != 0)
+        return "in a room, only its owner shares";
+    return nullptr;
+}
+
+// Whether a share looked up at delivery is still there for the event to reach.
+bool stillRuns(const std::optional<ShareRecord>& share)
+{
+    return share && share->state != ShareState::Ended;
+}
+
+} // namespace
 
 // Returns the share id, or 0 on a refusal, because false converts.
 int Control::injectShareStarted(const QString& from, bool mismatched, const QString& room)
@@ -15,11 +36,9 @@
         return refuse("desktop share", "the presenter is not an address");
     // In a room, the user must be inside and the presenter must own the room.
     if (!room.isEmpty()) {
-        const std::optional<RoomRecord> record = m_Service.room(room);
-        if (!record || !record->occupants.contains(m_Service.ownAddress(), Qt::CaseInsensitive))
-            return refuse("desktop share", "the user is not in that room");
-        if (record->owner.compare(from.trimmed(), Qt::CaseInsensitive) != 0)
-            return refuse("desktop share", "in a room, only its owner shares");
+        const char* obstacle = roomShareObstacle(m_Service.room(room), from.trimmed(), m_Service.ownAddress());
+        if (obstacle)
+            return refuse("desktop share", obstacle);
     }
     // At most one share per presenter and room; the check runs before an id is taken.
     if (m_Service.shareOf(from, room))
@@ -32,9 +51,25 @@
         share.room = m_Service.room(room)->jid;
     // Known at once, so that the events that follow find it before it is delivered.
     m_Service.m_Shares.insert(share.id, share);
+    const int shareId = share.id;
     Service* service = &m_Service;
-    m_Service.post([service, share] { service->updateShare(share); }, true);
-    return share.id;
+    m_Service.post(
+        [service, shareId] {
+            const std::optional<ShareRecord> current = service->share(shareId);
+            // Announcing a share that ended meanwhile would bring it back.
+            if (!stillRuns(current))
+                return;
+            // The user may have left the room since, or the room may have another owner. Nobody
+            // has heard of the share yet, so it goes without a word and leaves room for the next.
+            if (!current->room.isEmpty()
+                && roomShareObstacle(service->room(current->room), current->peer, service->ownAddress())) {
+                service->m_Shares.remove(shareId);
+                return;
+            }
+            service->updateShare(*current);
+        },
+        true);
+    return shareId;
 }
 
 bool Control::injectSharePaused(const QString& from, bool paused, const QString& room)
@@ -48,8 +83,9 @@
     m_Service.post(
         [service, shareId, paused] {
             std::optional<ShareRecord> current = service->share(shareId);
-            // Skips when the state already matches, so nothing is re-emitted.
-            if (!current || current->paused == paused)
+            // Skips a share that ended since the event was accepted, and one whose state already
+            // matches, so nothing is re-emitted.
+            if (!stillRuns(current) || current->paused == paused)
                 return;
             current->paused = paused;
             service->updateShare(*current);
@@ -78,7 +114,9 @@
     m_Service.post(
         [service, shareId] {
             std::optional<ShareRecord> current = service->share(shareId);
-            if (!current)
+            // The user may have stopped watching since the event was accepted; a share that ended
+            // otherwise, or was dismissed already, is not dismissed after the fact.
+            if (!current || current->state != ShareState::Viewing)
                 return;
             // Ended and dismissed together mark a share the presenter sent the user away from.
             current->state = ShareState::Ended;
@@ -108,9 +146,18 @@
     share.link = m_Service.shareLink(share.id);
     // Known at once, so that a second one with the same party is refused before this one runs.
     m_Service.m_Shares.insert(share.id, share);
+    const int shareId = share.id;
     Service* service = &m_Service;
-    m_Service.post([service, share] { service->updateShare(share); }, true);
-    return share.id;
+    m_Service.post(
+        [service, shareId] {
+            const std::optional<ShareRecord> current = service->share(shareId);
+            // As with a desktop share, one that ended meanwhile is not brought back.
+            if (!stillRuns(current))
+                return;
+            service->updateShare(*current);
+        },
+        true);
+    return shareId;
 }
 
 } // namespace Simulation
